In the work view, the follow camera decides afresh each frame which work site to frame beside the tool. When two sites are about equally good, or the machine hovers around the speed at which it counts as backing away, the choice flips back and forth and the picture swings between them. The work view should stay with the site it already frames until another has been the better choice for a short moment, about 0.4 seconds of game time. If the framed site is switched off, disappears or goes out of reach, or the camera follows another machine, the view should choose afresh at once.

The work view asks nearestSite which WorkSite to frame, and nearestSite has no memory. It walks the registered sites, skips those that are inactive or farther from the tool than their reach, and returns the one with the lowest cost. The cost is the distance multiplied by 2 minus the cosine of the angle to the direction of travel, so a site straight ahead counts once, one beside counts twice and one behind counts three times. Nothing in that function or in its call knows what was framed a frame earlier.

That is harmless while one site is clearly the best. It becomes a problem when two costs are close, because a small movement of the tool reorders them, and also when the direction changes. The call passes `going`, which turns from `ahead` to `-ahead` as soon as the vehicle's speed falls below -0.5 m/s. A machine that creeps backwards at about that speed can cross the limit repeatedly, and each crossing swaps the weights of what is in front and what is behind.

A concrete case shows the size of the effect. Take a truck 4 m straight ahead of the tool and a stone 9 m straight behind it, at the tool's height, both with the default reach of 18. At a speed of -0.45 the direction is still `ahead`, so the truck costs 4 and the stone costs 27, and the truck wins. At -0.55 the direction is reversed, so the truck costs 12 and the stone costs 9, and the stone wins. In both cases the weight `w` is clamped to 1, so `focus` is the midpoint between tool and site: 2 m ahead in the first case and 4.5 m behind in the second. One tenth of a metre per second moves the wanted focus by 6.5 m.

The camera probably glides towards its goal rather than jumping, but gliding only softens the symptom. If the goal alternates, the picture drifts one way and then the other without settling. The cure belongs where the site is chosen.

I consider two forms of hysteresis. The first is a cost margin: a challenger has to be cheaper than the framed site by some percentage. That handles near ties, but it does little for the reversing case, where the costs of 12 and 9 already differ by a quarter. It also changes the settled result, because a site that is slightly better would never be framed as long as the old one stays in reach. A hold in time avoids both: the framed site stays for a short while after it stops being the best, and after that the best one wins exactly as it does today.

So I keep the selection rule and put a small function, siteToFrame, between it and the camera. It asks nearestSite as before and compares the answer with the site the camera framed last. If they are the same, it notes the current game time. If they differ, the old site stays as long as less than 0.4 s have passed since it was last the nearest. Otherwise the new answer is taken over and becomes the framed site.

Measuring from the moment the framed site was last the best has two useful consequences. If two other sites take turns at beating it, the clock keeps running, so the camera does not get stuck on the old site just because its challengers alternate. And if the player leaves the work view for longer than the hold, the recorded time is simply old when the view comes back, so the first choice is fresh without any explicit reset on a view change.

The hold must not keep the camera on something that is no longer a candidate. For that I need the same test of activity and reach that the selection uses, so I move the cost of a single site into siteCost, which returns an empty std::optional when the site is inactive or beyond its reach. nearestSite skips the empty results, and siteToFrame uses the same function to decide whether the framed site may still be held. Both then share one definition of a usable site. This needs the `<optional>` header. A destroyed site resolves to nullptr through its Ref and is dropped in the same frame.

The state needs a place to live. A member of FollowCamera would be the obvious one, but it would alter a platform header for a detail of the runtime. The work sites are already kept in a file-local struct that the World owns as a service, and I follow that pattern with FramedSites. It holds one entry per camera object, and entries whose camera is gone are erased on the next lookup. Keeping entries per camera matters, because a single shared entry would let two cameras overwrite each other's choice.

The entry also remembers the machine. A camera can be given another target at any time through setTarget, and a site held for the old machine's tool has no meaning for the new one, even if it happens to lie within reach. When the machine differs, the held site is ignored and the nearest one is taken at once.

I use World::now() for the clock. Outside physics it returns game time, so the hold stands still while the game is paused and a pause cannot expire it. 0.4 s is a judgement: it is long compared with jitter from frame to frame and still short enough that a deliberate change of direction is followed promptly. Sites that trade places more slowly than that are still followed, which I think is right, because then the situation really is changing.

With the new lines, the example behaves like this. The truck is framed at -0.45. When the speed touches -0.55, the stone is the nearest, but the truck is still within its reach, so it stays. If the speed returns to -0.45 within 0.4 s, the truck's time is renewed and the stone is never framed. If the machine keeps backing away, the stone takes over after about 24 frames at 60 frames per second, with the same focus 4.5 m behind the tool that it gets today.

One visible effect remains for callers: a genuine change of site now starts up to 0.4 s later when the old site is still usable. The very first choice is not delayed, and neither is a change from no site to one that comes into reach, because nothing is held then. A check that samples the camera only a few frames after moving a site would notice the delay; one that lets the view settle should not, though I still have to confirm that against the existing camera tests.

A test should pin down four things. With two sites and a direction that alternates every few frames, the camera's look point stays with the first site. With a lasting change it reaches the second site after the hold. Disabling the framed site moves the view to the other one in the next frame, with no wait. Finally, calling setTarget with a second machine that has both sites in reach frames that machine's own nearest site immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vehicle.h"
 #include "runtime/core/input_state.h"
@@ -264,6 +265,33 @@
 struct WorkSites {
   std::vector<Ref<WorkSite>> all;
 };
+
+/// Seconds of game time a framed site stays in the picture after another has become the
+/// nearest.
+constexpr double kSiteHold = 0.4;
+
+/// The site one camera's work view frames, remembered from frame to frame.
+struct FramedSite {
+  Ref<SceneObject> camera;
+  Ref<SceneObject> machine;  ///< whose tool it was chosen for
+  Ref<WorkSite> site;
+  double nearestAt = 0.0;  ///< game time at which it was last the nearest
+};
+
+/// The framed sites of the run, one entry for each camera that has shown the work view.
+struct FramedSites {
+  std::vector<FramedSite> all;
+
+  /// The entry of `camera`, made on first use; those of cameras that are gone drop out.
+  FramedSite& of(SceneObject& camera) {
+    std::erase_if(all, [](const FramedSite& f) { return !f.camera; });
+    for (FramedSite& f : all)
+      if (f.camera.get() == &camera) return f;
+    FramedSite& added = all.emplace_back();
+    added.camera = Ref<SceneObject>(&camera);
+    return added;
+  }
+};
 }  // namespace
 
 void WorkSite::onEnabled() {
@@ -273,29 +301,57 @@
 }
 
 namespace {
+/// How far off `s` counts for the tool at `tool` on a machine going along `ahead` (flat);
+/// nothing while the site is inactive or the tool is out of its reach.
+std::optional<float> siteCost(const WorkSite& s, Vec3 tool, Vec3 ahead) {
+  if (!s.isActiveAndEnabled()) return std::nullopt;
+  const Vec3 to = s.transform().position() - tool;
+  const float d = glm::length(to);
+  if (d > s.reach) return std::nullopt;
+  // Ahead counts as it is, beside twice, behind three times: the stone the machine
+  // drives at before the one it has passed.
+  Vec3 f = to;
+  f.y = 0.0f;
+  const float cosine = glm::length(f) > 0.5f ? glm::dot(glm::normalize(f), ahead) : 1.0f;
+  return d * (2.0f - cosine);
+}
+
 /// The site the tool at `tool` on a machine going along `ahead` (flat) turns to: the
 /// nearest within its reach, those ahead of the tool before those beside or behind it.
-const WorkSite* nearestSite(World& world, Vec3 tool, Vec3 ahead) {
-  const WorkSite* best = nullptr;
+WorkSite* nearestSite(World& world, Vec3 tool, Vec3 ahead) {
+  WorkSite* best = nullptr;
   float bestCost = 0.0f;
   for (const auto& r : world.service<WorkSites>().all) {
-    const WorkSite* s = r.get();
-    if (!s || !s->isActiveAndEnabled()) continue;
-    const Vec3 to = s->transform().position() - tool;
-    const float d = glm::length(to);
-    if (d > s->reach) continue;
-    // Ahead counts as it is, beside twice, behind three times: the stone the machine
-    // drives at before the one it has passed.
-    Vec3 f = to;
-    f.y = 0.0f;
-    const float cosine = glm::length(f) > 0.5f ? glm::dot(glm::normalize(f), ahead) : 1.0f;
-    const float cost = d * (2.0f - cosine);
-    if (!best || cost < bestCost) {
+    WorkSite* s = r.get();
+    if (!s) continue;
+    const std::optional<float> cost = siteCost(*s, tool, ahead);
+    if (!cost) continue;
+    if (!best || *cost < bestCost) {
       best = s;
-      bestCost = cost;
+      bestCost = *cost;
     }
   }
   return best;
+}
+
+/// The site `camera` frames beside the tool of `machine`: the nearest, but the one it
+/// framed before stays for kSiteHold after it was last the nearest, while it is still
+/// active and within reach. So the picture does not swing between two sites that take
+/// turns at being the nearest.
+const WorkSite* siteToFrame(SceneObject& camera, SceneObject& machine, Vec3 tool, Vec3 ahead) {
+  World& world = camera.world();
+  FramedSite& framed = world.service<FramedSites>().of(camera);
+  WorkSite* nearest = nearestSite(world, tool, ahead);
+  const double now = world.now();
+  // What was chosen for another machine's tool does not count for this one.
+  const WorkSite* held = framed.machine.get() == &machine ? framed.site.get() : nullptr;
+  if (held && held != nearest && now - framed.nearestAt < kSiteHold &&
+      siteCost(*held, tool, ahead))
+    return held;
+  framed.machine = Ref<SceneObject>(&machine);
+  framed.site = Ref<WorkSite>(nearest);
+  framed.nearestAt = now;
+  return nearest;
 }
 }  // namespace
 
@@ -384,7 +440,8 @@
       if (wp) {
         // Beside the tool on the boom's side, a little behind and above it, looking between
         // the tool and the material it is about to work; with none in reach, at the way
-        // ahead of the tool. A site coming into reach draws the picture over gradually.
+        // ahead of the tool. A site coming into reach draws the picture over gradually;
+        // one that is framed stays for a moment after another has become the nearest.
         const Vec3 tool = wp->transform().position();
         Vec3 focus = tool + ahead * 2.5f;
         float spread = 2.0f;
@@ -392,7 +449,7 @@
         // truck it has just filled, that is the stone behind it.
         const auto* drive = t.object().getComponent<VehicleController>();
         const Vec3 going = drive && drive->speed() < -0.5f ? -ahead : ahead;
-        if (const WorkSite* site = nearestSite(object().world(), tool, going)) {
+        if (const WorkSite* site = siteToFrame(object(), t.object(), tool, going)) {
           const Vec3 at = site->transform().position();
           const float w = std::clamp((site->reach - glm::distance(tool, at)) / 6.0f, 0.0f, 1.0f);
           focus = glm::mix(focus, glm::mix(tool, at, 0.5f), w);
